Changing the constant mode of a custom key can turn it into another custom tangent type, yet the custom tangent manager is not told. Please have it called before and after such a change, as it is for a tangent mode change, so hosts can keep their per-key state right.

KeySetConstantMode sets the mode on a copy of the attributes and passes it to WriteAndPost, which posts kGlissaEventOther with eEventEditConstantMode. That is enough for a constant key. However, the constant mode is the bit 0x100, and kCustomIndexMask is 0x700, so on a custom key the same bit helps to select the custom type. KeySetTangeantMode handles the same flag word with more care: it goes through SetAndReport and asks for a report when a custom key gets another kind. A host that keeps data for each custom key therefore hears about one route to a new type and misses the other.

I route KeySetConstantMode through SetAndReport too, with eCustomKeyChangeTangentMode, because that change type is documented as covering which custom type a key is. Refusing the call on custom keys would be the other option, but it would take away a write that works today. The test for a report is the same in both setters, so I move it into a small helper that compares the old and new kind under the mask 0xF00. For KeySetTangeantMode this gives the same answer as before, since the copy already holds pMode.

Take a custom key with the flags 0x201 and the mode eConstantNext. At present the flags become 0x301 and the curve event is posted, without a call to the manager. With the change the kinds 0x200 and 0x300 differ, so the manager is called before and after, and the event follows. A cubic user key with the flags 0x408 still becomes 0x508 with its event and no report, because it is not custom. Setting eConstantStandard on the 0x201 key alters no bit, so it brings neither a report nor an event.

A listener may edit the curve during the first call, so the event has to use the index that SetAndReport hands back, inside a KOperation as in KeySetTangeantMode. If the listener removes the key, SetAndReport should return false and no event is posted for it. A test should pin down the two calls and their change type for a custom key, their absence for an equal mode and for a constant key, and the unchanged eEventEditConstantMode event.

@@ -15,6 +15,12 @@
 bool HasSameBits(const GlissaKeyAttributes& pLeft, const GlissaKeyAttributes& pRight)
 {
     return std::memcmp(&pLeft, &pRight, sizeof pLeft) == 0;
+}
+
+// Whether a custom key gets another kind (mask 0xF00), which holds the index of its custom type.
+bool ChangesCustomKind(const GlissaKeyAttributes& pOld, const GlissaKeyAttributes& pNew)
+{
+    return IsCustom(pNew) && pOld.GetTangeantMode(false) != pNew.GetTangeantMode(false);
 }
 
 // What a change of a data slot means to a kind of tangent. Rows: auto, user, TCB.
@@ -107,7 +113,14 @@
 {
     GlissaKeyAttributes attributes = Attr(pIndex);
     attributes.SetConstantMode(pMode);
-    WriteAndPost(pIndex, attributes, kGlissaEventOther | eEventEditConstantMode);
+    const KOperation operation(IsObserved());
+    // The bit of the mode is also one of the custom index: a custom key can become another type.
+    const bool reports = ChangesCustomKind(Attr(pIndex), attributes);
+    int index = pIndex;
+    if (SetAndReport(index, &GlissaKeyAttributes::SetConstantMode, pMode, reports,
+                     eCustomKeyChangeTangentMode)) {
+        CallbackAddEvent(kGlissaEventOther | eEventEditConstantMode, index);
+    }
 }
 
 void Glissa::KeySetTangeantMode(int pIndex, unsigned pMode)
@@ -115,9 +128,7 @@
     GlissaKeyAttributes attributes = Attr(pIndex);
     attributes.SetTangeantMode(pMode);
     const KOperation operation(IsObserved());
-    const bool reports =
-        IsCustom(attributes) &&
-        KeyGetTangeantMode(pIndex, false) != (pMode & GlissaKeyAttributes::kTangentKindMask);
+    const bool reports = ChangesCustomKind(Attr(pIndex), attributes);
     int index = pIndex;
     if (SetAndReport(index, &GlissaKeyAttributes::SetTangeantMode, pMode, reports,
                      eCustomKeyChangeTangentMode)) {
